The window tests do not check a drag that leaves the subview where it began. Add coverage on a real window that such a subview gets the drag and the release even outside the window, and that the next press elsewhere goes to the content.

The opening comment lists what these tests establish about a real window. For the mouse it says only that GDK events become NSEvents, and it does not say which view receives them once the pointer has moved away from the press. `NSWindow` documents the rule: the view under a mouse-down keeps the mouse until the button goes up, wherever the pointer is. Sliders and knobs rely on this. If the rule broke between a GTK event and the view, a control would stop following the pointer at its own edge.

I want a separate test with a child view, because a single view filling the content cannot show whether events are routed by the press or by the current position. The neighbouring `ABrokenGrabEndsTheDrag` is about losing the mouse early, so mixing normal capture into it would blur both. A second `Recorder` as a subview is enough, and the existing `mouse` helper already takes arbitrary coordinates, including ones outside the widget.

In a 200 by 100 window I place the subview at (50, 20) with size 40 by 30. GTK measures y from the top, while the window measures it from the bottom. A press at GTK (60, 60) is therefore window (60, 40), which is (10, 20) in the subview. A motion to (150, 10) lies over the content but outside the subview, and should arrive as (100, 70). A release at (-20, 130) lies outside the window, and should arrive as (-70, -50). Checking these points also catches any clamping to the widget or to the view. The content must record nothing during this sequence.

Capture must also end. After the release, a press and release at (150, 10) should give the content two events and leave the subview at three. I put that press at time 5000, well after the release at 1020, so it is clearly a separate click. The program itself needs no change, since the documented routing already calls for these results. The opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // The GTK window backend on a real (virtual) display: a window shows its
 // content, follows resizes both ways, turns GDK mouse events into NSEvents,
+// keeps the mouse with the view that took the press until the release,
 // closes from its close button, and the main loop drains the main queue.
 // The errors a window destroyed by another program causes are dropped only
 // until the window closes.
@@ -163,6 +164,27 @@
         EXPECT_EQ(content->events[i].where.y, y);
         EXPECT_EQ(content->events[i].clicks, clicks);
     }
+}
+
+TEST_F(Backend, ADragStaysWithTheViewItBeganIn) {
+    open(NSWindowStyleMaskTitled, CGSizeMake(200, 100));
+    auto leaf = NSView::create<Recorder>(CGRectMake(50, 20, 40, 30));
+    content->addSubview(leaf);
+    // Press in the leaf, drag over the content, release outside the window.
+    mouse(GDK_BUTTON_PRESS, 60, 60, 1000);
+    mouse(GDK_MOTION_NOTIFY, 150, 10, 1010, GDK_BUTTON1_MASK);
+    mouse(GDK_BUTTON_RELEASE, -20, 130, 1020, GDK_BUTTON1_MASK);
+    EXPECT_TRUE(content->events.empty());
+    ASSERT_EQ(leaf->events.size(), 3u);
+    // In the leaf's coordinates, from its bottom left.
+    EXPECT_TRUE(leaf->events[0].where == CGPointMake(10, 20));
+    EXPECT_TRUE(leaf->events[1].where == CGPointMake(100, 70));
+    EXPECT_TRUE(leaf->events[2].where == CGPointMake(-70, -50));
+    // The release let go of the mouse: the next press goes where it lands.
+    mouse(GDK_BUTTON_PRESS, 150, 10, 5000);
+    mouse(GDK_BUTTON_RELEASE, 150, 10, 5010, GDK_BUTTON1_MASK);
+    EXPECT_EQ(content->events.size(), 2u);
+    EXPECT_EQ(leaf->events.size(), 3u);
 }
 
 TEST_F(Backend, ABrokenGrabEndsTheDrag) {
